The tests check that a restart refuses a stored chain which drew the level now held at 0, but not that an ordinary restart of a chain which held that level goes on. Please cover that continuation, with the level staying at 0, because a check that refuses too much would otherwise go unnoticed.

The opening comment promises that a held parameter is 0 with sd 0 in "solutions", but it says nothing about restarts. The comment on the stored chain that drew the held parameter deals with refusal only. A restart check that turned away every chain with a reference, including one whose stored level is already 0, would satisfy a test that only expects a refusal. The accepting side needs a test of its own.

I use 120 records, six groups and a two-level effect after them. The expression `1 + (i % 5 < 3)` gives level 2 to 72 records and level 1 to 48, so level 2 of effect 2 is the better informed and should be the one held. The first run stops at cycle 100. The second uses the same data and effects, asks for 150 cycles and sets `RESTART:` to `y 101`. I keep this apart from the refusal test, because a continued run rewrites "solutions", which that test probably needs as the first run left it.

An exit status of 0 alone is weak evidence, so I also compare "solutions" with the text kept from the first run. The further cycles change the means and sds of the sampled levels, so identical text would mean that the chain did not go on. Level 2 must still read as mean 0 and sd 0, while level 1 must have an sd above 0, which shows that only the reference is fixed. I do not compare with an uninterrupted chain of 150 cycles, since exact equality is a separate promise.

For example, if the restart wrongly refused a store whose level 2 is 0 with sd 0, the present tests would say nothing, whereas the new one fails on the second exit status. If the restart went on but drew level 2 again, its sd would leave 0 and the comparison with the pair (0, 0) would fail. The opening comment should also state both restart outcomes.

@@ -2,7 +2,8 @@
 // program: each direction gets one parameter held at 0 (said at start-up,
 // 0 with sd 0 in "solutions"), the others then have the posterior of the
 // model with that parameter left out, and a model without such a direction
-// runs as it always did.
+// runs as it always did.  A restart continues a chain that held the
+// parameter, which stays at 0, and refuses one that drew it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -579,6 +580,29 @@
 }
 
 
+// A chain stored with the same level held is continued: the level stays at
+// 0 with sd 0, and the other levels are sampled on.
+TEST_F(References, RestartOfAChainThatHeldTheLevelKeepsItAt0) {
+  const int nrec = 120;
+  const std::string effects = "2 6 cross n\n3 2 cross n\n";
+  std::ostringstream data;
+  for (int i = 0; i < nrec; ++i) data << 20 + i % 6 << " " << 1 + i % 6 << " " << 1 + (i % 5 < 3) << "\n";
+  std::ofstream(dir() / "data.txt") << data.str();
+  std::ofstream(dir() / "params.txt") << params(nrec, 100, 50, 5, 2, effects);
+  Process p = run_program(dir());
+  ASSERT_EQ(p.status, 0) << p.out << p.err;
+  const std::string stored = read_file(dir() / "solutions");
+  std::string par = params(nrec, 150, 50, 5, 2, effects);
+  par.replace(par.find("RESTART:\nn"), 10, "RESTART:\ny 101");
+  std::ofstream(dir() / "params.txt") << par;
+  p = run_program(dir());
+  ASSERT_EQ(p.status, 0) << p.out << p.err;
+  EXPECT_NE(read_file(dir() / "solutions"), stored);  // it went on
+  const auto sol = solutions(dir());
+  EXPECT_EQ(sol.at({2, 2}), std::make_pair(0.0, 0.0));  // 72 records against 48
+  EXPECT_GT(sol.at({2, 1}).second, 0.0);
+}
+
 // A chain stored while it drew the parameter now held (by a build that held
 // another level, or none) is not continued: its sums mix draws along the
 // direction, and the stop says which builds store such chains.  The store
